The corpus generator always rewrites the seeds of all eight fuzz targets, even when the work concerns a single one. Let the command line optionally name the targets to write after the corpus folder, such as `fuzz_dns`, so that the other targets' seeds stay untouched. An unknown target name should be reported and fail before any seed is written. Passing only the folder should still write everything.

Today `main` insists on exactly one argument, the corpus folder, and then calls the eight seed functions from `frames` to `relay` unconditionally. There is no way to ask for less. That matters because some seeds are probably not reproducible: `crypt::Encrypt` draws a fresh nonce on each call, and `pake::Init` works with random secrets. A full run made only to refresh the DNS seeds therefore most likely also changes sealed message seeds and key-exchange seeds that nobody meant to touch. Those unrelated changes then have to be sorted out by hand.

I accept target names after the folder. To do that, I need the names and the functions in one place, so a small table, `kTargets`, pairs each target name with its seed function in the order `main` calls them now. The names are meant to be the folder names the seed functions already use, so a user types what appears in the corpus. I considered a chain of comparisons around the existing calls, but it would need a separate list of names to detect a typing mistake, and the two could drift apart. With the table, validation and the writing loop read the same data.

The names are checked before `out` is set and before any seed function runs. If checking and writing were mixed, a run with one good name and one misspelled name would leave the corpus half refreshed and still fail. An unknown name prints `unknown target:` with the name and returns 2, the same status as the usage error. The writing loop walks the table rather than the arguments, so the order stays fixed and a target named twice is written once. An empty list of names selects every entry, which keeps the one-argument call working as it does now.

With the arguments `corpus fuzz_dns`, `argc` is 3, so the present check `argc != 2` prints the usage line and returns 2. Under the new lines `names` holds `fuzz_dns`, it matches a table entry, and only `dns` runs. With `corpus fuzz_dsn`, the present code again prints the usage line, whereas the new code prints `unknown target: fuzz_dsn` and returns 2 with nothing written. With just `corpus`, `argc` is 2, `names` is empty, and all eight functions run in their current order. With no argument at all, the usage line still appears, now showing the optional part.

The opening comment gives the command line, so it has to describe the new form too. A test should run the program into an empty folder with one name and check that only that target's folder appears. It should also pass a valid name followed by an unknown one, then check for status 2 and a folder that is still empty. A folder-only run should produce all eight target folders.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of every fuzz target with the project's own encoders, so each seed is
-// what a real peer, relay or server would send:  make_fuzz_corpus <tests/fuzz/corpus>
+// what a real peer, relay or server would send:
+//   make_fuzz_corpus <tests/fuzz/corpus> [target...]
+// With targets named (fuzz_dns, fuzz_zip, ...), only their seeds are written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -280,22 +283,38 @@
   put("fuzz_relay", "raw-room", seed(4, {"", "saltsalt", "fuzzpass", "not sealed"}));
 }
 
+struct Target {
+  const char* name;  // also the folder its seeds go to
+  void (*write)();
+};
+
+// What a run can write, in the order it is written.
+constexpr Target kTargets[] = {
+    {"fuzz_frame", frames},              {"fuzz_message", messages},
+    {"fuzz_pake", pakes},                {"fuzz_dns", dns},
+    {"fuzz_zip", zips},                  {"fuzz_file_info", fileLists},
+    {"fuzz_chunk_ranges", chunkRanges},  {"fuzz_relay", relay},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [target...]\n", argv[0]);
     return 2;
+  }
+  // All names are checked before anything is written, so a mistyped one leaves the corpus as it was.
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  for (const std::string_view name : names) {
+    if (std::ranges::none_of(kTargets, [&](const Target& t) { return name == t.name; })) {
+      std::fprintf(stderr, "unknown target: %s\n", name.data());
+      return 2;
+    }
   }
   out = argv[1];
   log::SetLevel("error");
-  frames();
-  messages();
-  pakes();
-  dns();
-  zips();
-  fileLists();
-  chunkRanges();
-  relay();
+  for (const Target& t : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), t.name) != names.end()) t.write();
+  }
   return 0;
 }
